The event tests for the tstudy pen server look at the first argument of the first call and ignore everything else an event carries. Swapped coordinates, a missing pressure or a lost pen name would go unnoticed. The tests should pin down the name, coordinates and pressure, in the declared order, and the device id on every call of the existing cross-thread test. They should also show that a call keeps its arguments through a modal loop, and that two started servers advised on different threads each get their events on their own thread. Existing checks must stay.

The sink's `Invoke` currently keeps very little of what it is given. It pushes `params->rgvarg[params->cArgs - 1].bstrVal` into `first_args` and then frees each string argument. Arguments are stored last first, so that index is the first declared argument, the device id. Everything before it in the array is discarded without being recorded.

This matters because the events have real payloads. The interface declares Point as id, int, text, x, y and pressure, Hover as the same without pressure, and Connected as id, int and name. An application that draws from these events depends on the positions of x, y and pressure, and the reversed storage makes a mistake in that order easy for a server to make.

Take a call to `TstudyVirtualPen_Point(21, 22, 23)`. Under the present lines the sink records the dispatch id, the calling thread and the text `tstudy-0`, and nothing more. A server that delivered 22 as x and 21 as y would leave the same record, so no test could tell the difference. With the whole list recorded in declared order, `args[3]`, `args[4]` and `args[5]` must be 21, 22 and 23, and a swap fails at once.

The sink therefore needs to copy every argument before the strings are freed. I replace `first_args` with `finished`, a list of `RecordedCall` values that hold the dispatch id and a vector of `RecordedArg`. Walking the array from `cArgs` down to 1 and reading element `i - 1` turns the last-first storage into the declared order, so the tests can use the positions from the interface directly.

A single argument becomes either text or a number. `CopyArg` switches on `vt` and handles `VT_BSTR` and the four integer types that the dispatch header defines. I do not assert which integer type a coordinate arrives in, because the declaration only names the values and does not fix their width. A string where a number is expected leaves `number` at 0, and since the test values are all nonzero such a mix-up still fails. A null string is copied as empty text, because constructing a `std::wstring` from a null pointer is undefined.

Keeping the raw `VARIANT` values instead would be shorter, but wrong. The strings belong to the sink, which frees them in the loop right after the copy, so stored variants would hold dangling pointers by the time a test reads them. Postponing the free until the sink goes away would work, but it would blur the ownership rule that the sink demonstrates. Copying first and freeing second keeps that rule as it is.

The position of the copy inside `Invoke` is also worth keeping. It comes after the nested `PumpUntil`, so the list is ordered by when calls finish and not by when they arrive. That is useful in the modal test: Down arrives first and starts the loop, Point and Up are handled inside it, and Down finishes last. The arrival list is Down, Point, Up, while the finishing list must be Point, Up, Down.

The modal test can then check something it does not check now. It already asserts the arrival order, but that order would look the same if Down merely arrived first and the others ran after it returned. The finishing order proves the nesting. Reading Down's device id from `finished.back()` also shows that its arguments are still valid after two other calls have run and freed their own strings.

In the cross-thread test the check on `first_args.front()` becomes a loop over all finished calls. The front element alone covers Down; the loop covers Point and Up too, which by the interface also carry the device id first. Before it I compare the finishing ids with `sink.ids`. With no nested loop the two lists must agree, and the comparison also guarantees that the loop does not pass merely because `finished` is empty.

A new test covers the payloads. It fires Connect, Hover, Point and Disconnect from another thread, waits for four finished calls and checks the ids, the argument count of each event and the values that the caller chose. I do not assert the int and the text in the second and third places of Hover and Point, or the int of Connected, because the interface gives them no meaning that a test could rely on. The count still pins their presence.

Connect and Disconnect may change state that the virtual pen keeps for the whole process. For that reason the test finishes with Disconnect, and I place it ahead of the test that checks calls left waiting when an apartment is left. It then probably starts from a pen that has not been connected, and it leaves the pen disconnected for whatever runs next.

The second new test concerns the statement that events go to every started server and run on the thread that advised it. One server cannot distinguish that from events running on a single fixed thread. I open one server in the test thread's apartment and another on a `UiThread`, fire Down and Up from a third thread, and require both sinks to receive exactly those two events on their own threads. Each sink frees the strings it receives, so reading the device id from both also exercises the need for separate strings per sink.

That test needs care with threads because the sink's lists have no lock. The condition on the second sink is evaluated through `PumpUntilOn`, which runs it on the thread that owns the sink. The test thread reads that sink only after `Run` has closed the server and left the apartment there, so by then no further call can arrive. The sinks and servers are declared before the `UiThread`, so they outlive its loop even when an assertion leaves the test early. I make no claim about which sink is served first, since nothing orders two independent loops.

The started-server count fits into the same test. I take the count before opening anything and expect 2 more while both servers run, then the starting value once both are closed. Comparing with that first value avoids assuming that the process starts from zero. Finally both sinks must be back at a reference count of 1, the same leak check that the modal test makes. The comment above the sink also has to change, because it describes message pumping by hand, and one of the tests now relies on a thread with its own loop.

@@ -16,10 +16,44 @@
 
 namespace {
 
-// Checks the pen server against the COM core, using a sink that records which calls it got and on
-// which thread. The first test covers the result codes for apartments and class registration. The
-// others advise a server, fire events and pump messages by hand, to show where events run and what
-// becomes of those still waiting when an apartment ends. The sink's lists have no lock, so they
+// One argument of an event: `text` is set for a string, `number` for an integer of any width.
+struct RecordedArg {
+  std::wstring text;
+  int number = 0;
+};
+
+// An event with its arguments in the order in which tstudy_com.h declares them.
+struct RecordedCall {
+  DISPID id = 0;
+  std::vector<RecordedArg> args;
+};
+
+// Copies the value, so the argument's string can be freed afterwards.
+RecordedArg CopyArg(const VARIANT& arg) {
+  RecordedArg out;
+  switch (arg.vt) {
+    case VT_BSTR:
+      if (arg.bstrVal) out.text = arg.bstrVal;
+      break;
+    case VT_I4: out.number = arg.lVal; break;
+    case VT_INT: out.number = arg.intVal; break;
+    case VT_I2: out.number = arg.iVal; break;
+    case VT_UI1: out.number = arg.bVal; break;
+    default: break;
+  }
+  return out;
+}
+
+std::vector<DISPID> IdsOf(const std::vector<RecordedCall>& calls) {
+  std::vector<DISPID> out;
+  for (const auto& call : calls) out.push_back(call.id);
+  return out;
+}
+
+// Checks the pen server against the COM core, using a sink that records which calls it got, with
+// which arguments and on which thread. The first test covers the result codes for apartments and
+// class registration. The others advise a server and fire events, to show where events run, what
+// they carry and what becomes of any left when an apartment ends. The lists have no lock, so they
 // rely on calls arriving on the advising thread. Its count starts at 1, and finding 1 at the end
 // shows that each reference taken was given back.
 class RecordingSink final : public IDispatch {
@@ -49,10 +83,11 @@
       // A call that runs a modal loop, as a dialog box would.
       testing_support::PumpUntil([this] { return ids.size() >= modal_loop_in_first; });
     }
-    // Last argument first; the first argument is the device id.
-    first_args.push_back(params->rgvarg[params->cArgs - 1].bstrVal);
-    // The strings belong to the sink once Invoke is called; the first argument has been copied
-    // above before it is freed.
+    // The arguments are stored last first; reading from the back gives the declared order.
+    finished.push_back({id, {}});
+    for (UINT i = params->cArgs; i > 0; --i) finished.back().args.push_back(CopyArg(params->rgvarg[i - 1]));
+    // The strings belong to the sink once Invoke is called; they have all been copied above before
+    // they are freed.
     for (UINT i = 0; i < params->cArgs; ++i)
       if (params->rgvarg[i].vt == VT_BSTR) SysFreeString(params->rgvarg[i].bstrVal);
     return S_OK;
@@ -66,7 +101,7 @@
   std::vector<std::thread::id> threads;
   // Filled after the nested loop, so with nesting the order is that of calls finishing, not
   // arriving.
-  std::vector<std::wstring> first_args;
+  std::vector<RecordedCall> finished;
 };
 
 TEST(TstudyComTest, ApartmentInitialisationCodes) {
@@ -193,7 +228,11 @@
   // The events must arrive in the order in which the other thread fired them.
   EXPECT_EQ(std::vector<DISPID>({kTstudyEventDown, kTstudyEventPoint, kTstudyEventUp}), sink.ids);
   for (const auto& id : sink.threads) EXPECT_EQ(std::this_thread::get_id(), id);
-  EXPECT_EQ(std::wstring(L"tstudy-0"), sink.first_args.front());
+  EXPECT_EQ(sink.ids, IdsOf(sink.finished)) << "without nesting, calls finish in the order they arrive";
+  for (const auto& call : sink.finished) {
+    ASSERT_FALSE(call.args.empty());
+    EXPECT_EQ(std::wstring(L"tstudy-0"), call.args[0].text);
+  }
 
   EXPECT_EQ(S_OK, point->Unadvise(cookie));
   // The cookie was removed by the first call, so the second finds no connection.
@@ -228,10 +267,91 @@
   // all three.
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !sink.ids.empty(); }));
   EXPECT_EQ(std::vector<DISPID>({kTstudyEventDown, kTstudyEventPoint, kTstudyEventUp}), sink.ids);
+  // Down finishes last, and its arguments are still intact after the calls that ran inside it.
+  ASSERT_EQ(std::vector<DISPID>({kTstudyEventPoint, kTstudyEventUp, kTstudyEventDown}), IdsOf(sink.finished));
+  ASSERT_EQ(1u, sink.finished.back().args.size());
+  EXPECT_EQ(std::wstring(L"tstudy-0"), sink.finished.back().args[0].text);
   EXPECT_EQ(0, DrainMessages()) << "no call is left over for the outer loop";
   server.Close();
   CoUninitialize();
   EXPECT_EQ(1u, sink.refs.load());
+}
+
+TEST(TstudyComTest, EventsCarryTheirArgumentsInTheDeclaredOrder) {
+  RecordingSink sink;
+  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  AdvisedServer server;
+  ASSERT_TRUE(server.Open(&sink));
+  std::thread pen([] {
+    TstudyVirtualPen_Connect(L"study pen");
+    TstudyVirtualPen_Hover(11, 12);
+    TstudyVirtualPen_Point(21, 22, 23);
+    TstudyVirtualPen_Disconnect();
+  });
+  pen.join();
+  const std::vector<RecordedCall>& calls = sink.finished;
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return calls.size() >= 4; }));
+  ASSERT_EQ(std::vector<DISPID>(
+                {kTstudyEventConnected, kTstudyEventHover, kTstudyEventPoint, kTstudyEventDisconnected}),
+            IdsOf(calls));
+  ASSERT_EQ(3u, calls[0].args.size());
+  EXPECT_EQ(std::wstring(L"study pen"), calls[0].args[2].text);
+  ASSERT_EQ(5u, calls[1].args.size());
+  EXPECT_EQ(11, calls[1].args[3].number);
+  EXPECT_EQ(12, calls[1].args[4].number);
+  ASSERT_EQ(6u, calls[2].args.size());
+  EXPECT_EQ(21, calls[2].args[3].number);
+  EXPECT_EQ(22, calls[2].args[4].number);
+  EXPECT_EQ(23, calls[2].args[5].number);
+  EXPECT_EQ(1u, calls[3].args.size());
+  server.Close();
+  CoUninitialize();
+  EXPECT_EQ(1u, sink.refs.load());
+}
+
+// Two started servers, advised in two apartments: both get every event, each on its own thread.
+TEST(TstudyComTest, EachServersEventsRunOnTheThreadThatAdvisedIt) {
+  // Declared before the thread, so they outlive its message loop.
+  RecordingSink here, there;
+  AdvisedServer server_here, server_there;
+  testing_support::UiThread other;
+  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const int started_before = TstudyVirtualPen_StartedServers();
+  ASSERT_TRUE(server_here.Open(&here));
+  bool opened = false;
+  std::thread::id other_id;
+  other.Run([&] {
+    other_id = std::this_thread::get_id();
+    opened = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK && server_there.Open(&there);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(started_before + 2, TstudyVirtualPen_StartedServers());
+  std::thread pen([] {
+    TstudyVirtualPen_Down();
+    TstudyVirtualPen_Up();
+  });
+  pen.join();
+  EXPECT_TRUE(testing_support::PumpUntilOn(other, [&] { return there.ids.size() >= 2; }));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return here.ids.size() >= 2; }));
+  // Once the other apartment is left, its sink gets no more calls and can be read here.
+  other.Run([&] {
+    server_there.Close();
+    CoUninitialize();
+  });
+  server_here.Close();
+  CoUninitialize();
+  EXPECT_EQ(started_before, TstudyVirtualPen_StartedServers());
+  for (const auto& id : here.threads) EXPECT_EQ(std::this_thread::get_id(), id);
+  for (const auto& id : there.threads) EXPECT_EQ(other_id, id);
+  for (const RecordingSink* sink : {&here, &there}) {
+    EXPECT_EQ(std::vector<DISPID>({kTstudyEventDown, kTstudyEventUp}), sink->ids);
+    // Each sink frees the strings it is given, so each needs its own copies.
+    for (const auto& call : sink->finished) {
+      ASSERT_EQ(1u, call.args.size());
+      EXPECT_EQ(std::wstring(L"tstudy-0"), call.args[0].text);
+    }
+    EXPECT_EQ(1u, sink->refs.load());
+  }
 }
 
 TEST(TstudyComTest, CallsWaitingWhenTheApartmentIsLeftAreReleasedUnrun) {
